The end-to-end test for a driver that only taps checks just two points from `locate`: the new game entry in the menu and the guided cell. The playing run still closes the sign-in panel and presses `btn_star` by name, which such a driver cannot do. A wrong point for either button would go unnoticed. The playing run should get from the opening panel to a score of 20 using only taps at located points. A `locate` line that lacks a numeric x or y should fail the test with that line in the message.

The comment above `TapsWhereLocatePointsPlayTheGuidedPair` describes a driver that taps by itself and takes its points from `locate`. The playing run does not behave like that driver. It taps at the menu entry and at cell 0 0, but it uses `press btn_close` to get past the panel and `press btn_star` once the game scene is up. A driver without `press` has to tap those two buttons as well, so half of its path is untested.

The gap comes from the locating run, which asks for only two points and is then held to exactly two lines of output. If `locate press btn_close` gave a point beside the button, this test would still pass, because it never asks for that point. The same is true of `btn_star`. The fix therefore starts in the locating run: it should ask for each button's point just before pressing that button by name, which is the pattern `menu_newgame.png` already follows. I am inferring that `locate press` accepts these two names: `press` already takes them, and the comment treats a tap at a located point as equal to `press`.

The order matters. Each `locate` has to run while its button is on screen, so the one for `btn_close` goes after the first wait and before the press, and the one for `btn_star` goes after the one-second wait that follows the menu press. The output then has four lines, in the order panel, menu, star, cell, and the size check becomes 4. Because the script still presses each button after locating it, the locating run also shows that `locate` leaves the button there to be pressed.

With four points, the present way of reading them becomes awkward. It needs one `rapidjson::Document` per point, a combined `IsObject` check and a lambda that turns a document into two numbers. Two more documents would work, but they would repeat the weakest part. The `IsObject` check says nothing about the members, and `GetDouble` on a missing or non-numeric member runs into RapidJSON's own assertion, not a gtest failure. I prefer one small function, `tapAt`, that takes a line of output, checks it and returns the finished script line.

Take the line {"x":12.5,"y":40} as an example. The present lambda gives "12.500000 40.000000", and the script puts "tap " in front and a newline after it. `tapAt` returns "tap 12.500000 40.000000" with the newline included, so the runner receives the same text for the menu and cell taps as it does now. For {"x":"12.5","y":40} the present code passes the `IsObject` check and then calls `GetDouble` on a string, which stops the whole test program when assertions are enabled. `tapAt` instead records a failure that quotes the line, and returns an empty string.

`tapAt` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE`, and the test returns if `HasFailure()` is true once all four lines are converted. Without that stop, the second run would start with a tap missing and add a confusing second error. A line that is not JSON at all leaves the document null, so the `IsObject` part of the same condition catches it.

I keep the playing run's timing as it is. The tap on the menu entry follows the closing step directly, just as it follows `press btn_close` today, and the waits of 1 and 0.5 seconds stay where they are. An extra wait after closing the panel might look safer, but it would make this run differ from the one that produced the points. The same clock value and a fresh data folder for each run are what make the points from the first run usable in the second.

The checks that pin the behaviour down remain `expect scene "game"` after the menu tap and `expect score 20` at the end. They now cover more: a tap that misses the panel's button should leave the panel in the way, so the game scene is probably never reached, and a missed `btn_star` probably keeps the cell tap from scoring. I leave out a check of the score before the last tap, because nothing here states what it is at that moment. The test's comment should also say that the second run uses no names, so that nobody later puts a `press` back for convenience.

@@ -12,6 +12,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The script line that taps the point in one line of `locate` output. A line without a numeric
+// x and y fails the test and gives an empty string.
+std::string tapAt(const std::string& located) {
+    rapidjson::Document d;
+    d.Parse(located.c_str());
+    if (!d.IsObject() || !d.HasMember("x") || !d["x"].IsNumber() || !d.HasMember("y") ||
+        !d["y"].IsNumber()) {
+        ADD_FAILURE() << "locate gave no point: " << located;
+        return "";
+    }
+    return "tap " + std::to_string(d["x"].GetDouble()) + " " +
+           std::to_string(d["y"].GetDouble()) + "\n";
+}
 
 // The script file checks the dump; the shot of the game it takes must show the game: many
 // colours, not a blank screen.
@@ -31,40 +45,35 @@
 }
 
 // A driver that taps by itself (the browser test) takes its points from `locate`: a plain tap
-// there does what `press` and `cell` do.
+// there does what `press` and `cell` do. The second run presses nothing by name: it gets from the
+// sign-in panel to the pair by taps at the points that the first run located.
 TEST(RunnerPlay, TapsWhereLocatePointsPlayTheGuidedPair) {
     TempDir first, second;
     RunnerResult where = runRunner({"--data", first.path(), "--clock", "1700000000"},
                                    "wait 0.5\n"
+                                   "locate press btn_close\n"
                                    "press btn_close\n"
                                    "locate press menu_newgame.png\n"
                                    "press menu_newgame.png\n"
                                    "wait 1\n"
+                                   "locate press btn_star\n"
                                    "press btn_star\n"
                                    "wait 0.5\n"
                                    "locate cell 0 0\n");
     ASSERT_EQ(where.status, 0) << where.err;
-    ASSERT_EQ(where.out.size(), 2u);
-    rapidjson::Document menu, cell;
-    menu.Parse(where.out[0].c_str());
-    cell.Parse(where.out[1].c_str());
-    ASSERT_TRUE(menu.IsObject() && cell.IsObject());
-    auto at = [](const rapidjson::Document& d) {
-        return std::to_string(d["x"].GetDouble()) + " " + std::to_string(d["y"].GetDouble());
-    };
+    ASSERT_EQ(where.out.size(), 4u);
+    const std::string tapClose = tapAt(where.out[0]);
+    const std::string tapNewGame = tapAt(where.out[1]);
+    const std::string tapStar = tapAt(where.out[2]);
+    const std::string tapCell = tapAt(where.out[3]);
+    if (HasFailure()) return;
     RunnerResult play = runRunner({"--data", second.path(), "--clock", "1700000000"},
-                                  "wait 0.5\n"
-                                  "press btn_close\n"
-                                  "tap " +
-                                      at(menu) +
-                                      "\n"
+                                  "wait 0.5\n" + tapClose + tapNewGame +
                                       "wait 1\n"
-                                      "expect scene \"game\"\n"
-                                      "press btn_star\n"
-                                      "wait 0.5\n"
-                                      "tap " +
-                                      at(cell) +
-                                      "\n"
+                                      "expect scene \"game\"\n" +
+                                      tapStar +
+                                      "wait 0.5\n" +
+                                      tapCell +
                                       "wait 1\n"
                                       "expect score 20\n");
     EXPECT_EQ(play.status, 0) << play.err;
